Several speech gate tests would still pass if the gate reached its verdict the wrong way. The mode test accepts any silent result as proof of the energy fallback, and its energy check expects the same speech flag that the off mode gives. The tables should also cover samples of opposite sign that cancel out, speech after a NaN, a later and stronger speech candidate, and speech in the last full frame before a tail. When a verdict has the wrong flag, the failure should not also compare an unrelated number. Existing expectations must stay at least as strict.

The weakest place is ModeChoice. It exists to show that classify_block picks the right rule for each mode, yet two of its checks read only the speech flag. A flag on one block rarely tells two rules apart, so a wrong choice of rule can give the expected flag by coincidence. The gate itself looks right to me. The fault is in the tests' own logic, so that is what I correct.

Take the fallback check first. It passes a block of 8000 zeros in GATE_SILERO mode with a null context and expects no speech. The energy rule gives that result, but so does a branch that returns silence without looking at the samples. That mistake is easy to make, because classify_block is documented to turn an exception in the Silero pass into silence. A missing context treated the same way would pass today, and the gate would then drop all speech.

The energy check has the opposite problem. It sets the fourth field to -1 and expects speech for zeros. If GATE_ENERGY were handled as GATE_OFF, the result would also be speech, so the check could not notice. It also uses a block start of 0 and does not look at speech_start, so a wrong position would go unnoticed too.

One loud block settles both. I build it with frame 7 at 0.5, so the energy rule must report speech 7*320 = 2240 samples in. The off mode must report the block's first sample for the same block, and a constant silence fails on the flag. With the block start at 42 throughout, the energy rule gives a speech_start of 2282 and the off mode gives 42. The silent block now has to give 500 ms as well as the flag.

The value 0.5 is deliberate. The settings hold 0.5 as vad_threshold and 0.008 as energy_threshold, and the comment above the energy rows says that speech needs a mean strictly above the threshold. The sum of 320 samples of 0.5 is exact, so the mean is exactly 0.5. If classify_block passed vad_threshold to the energy rule by mistake, the loud frame would only equal it and the verdict would be silence. The same block therefore also checks which threshold is used.

I keep the check with a threshold of -1, because it covers something different: every frame of zeros is above a negative threshold, so speech starts at the first sample. On its own it cannot separate the energy mode from the off mode, but next to the two checks at 0.008 it no longer has to. It also gains the position, which it did not compare before.

In the energy table, the gap I care about most is sign. The rule is the mean absolute amplitude, but a frame filled with one value gives the same result if the code takes the absolute value of the sum instead. The single sample of -0.5 does not separate the two either. Real audio swings around zero, so that mistake would silence most speech. A frame whose samples alternate between 0.5 and -0.5 has a signed sum of 0 and a mean absolute amplitude of 0.5.

Placed in frame 2, that block must give speech at offset 640. A rule that sums first would find 0 in frame 2, find 0 in the other frames as well, and report 500 ms of silence. The row then fails on the flag, and its name points at the cause.

The NaN block has its only loud samples in frame 0, and the expected result is silence for the whole block. That shows that the NaN frame is silent, but not that the frames after it are still judged. A sum that is not reset between frames, or a loop that stops at the first NaN, would give the same 500 ms. With frame 4 also loud, the right answer is 1280. The Silero table gets the same idea: a NaN followed by 0.9 over 8000 samples gives windows of 4000 samples, so speech starts at 4000.

The next gap is which candidate wins. with_frame can make only one frame loud, so a block built by it alone cannot tell the first frame above the threshold from the loudest one. I want frame 7 at 0.1 and frame 12 at 0.9, with 2240 expected. For Silero, the probabilities 0.1, 0.9, 0.2 and 0.95 over 8000 samples give windows of 2000 samples, or 125 ms. The first window above 0.5 starts at 2000, while the highest one would start at 6000.

To build such blocks I split the loop out of with_frame into a helper that takes a block and returns it with one more frame set. with_frame then calls it on zeros and returns what it returned before, so its callers need no change. The helper also serves the row for the last full frame: a block of 8010 samples has 25 full frames and a tail of 10, and a loud frame 24 must be found at 7680. A loop that stops one frame early would miss it.

The two table loops share a smaller fault. They choose the number to compare by v.speech, the flag that came back, rather than by the flag that the row expects. If the quiet short block came back as speech at 1000, the flag check would fail, but the second check would compare an offset of 0 with an expected silent_ms of 0 and pass. In other rows it would print a second failure about a field that the row never described. It never hides a failure, but it makes the output misleading.

I put the comparison into one function that takes the expected flag. It uses ASSERT_EQ on the flag, which in a void helper returns from the helper only, so the loops go on to the next row. The number is compared once the flag is right. Repeating the ternary in ModeChoice would be shorter, but it would spread the same fault. The cost is that a failure now points at a line in the helper, so every call passes a name to identify the case.

The summation-order test needs a partner as well. It expects silence when the mean equals 1/320, but a mean that came out too small would pass too. With the threshold one float step lower, the same frame must be speech at 0, which bounds the mean from the other side. The silent result should also report 20 ms, since the block is one full frame. These expectations follow from the stated rules, but I still have to run the suite against the gate to confirm them.

@@ -30,12 +30,16 @@
 
 std::vector<float> zeros(size_t n) { return std::vector<float>(n, 0.0f); }
 
-// Zeros except frame number `frame`, samples frame*320 up to the next frame's start, which are set
+// The given block with frame number `frame`, samples frame*320 up to the next frame's start, set
 // to value.
-std::vector<float> with_frame(size_t n, size_t frame, float value) {
-    auto b = zeros(n);
+std::vector<float> add_frame(std::vector<float> b, size_t frame, float value) {
     for (size_t i = frame * 320; i < frame * 320 + 320; ++i) b[i] = value;
     return b;
+}
+
+// Zeros except frame number `frame`, which is set to value.
+std::vector<float> with_frame(size_t n, size_t frame, float value) {
+    return add_frame(zeros(n), frame, value);
 }
 
 // Zeros except the last `tail` samples, which are set to value.
@@ -43,6 +47,19 @@
     auto b = zeros(n);
     for (size_t i = n - tail; i < n; ++i) b[i] = value;
     return b;
+}
+
+// Checks the flag, then the one number that belongs to the expected flag: the offset of
+// speech_start from block_start for speech, silent_ms for silence. A wrong flag ends this check
+// only, because the number would then come from a field that the verdict does not fill.
+void expect_verdict(const gate_verdict &v, int64_t block_start, bool speech,
+                    int64_t at_or_silent_ms, const char *name) {
+    ASSERT_EQ(v.speech, speech) << name;
+    if (speech) {
+        EXPECT_EQ(v.speech_start - block_start, at_or_silent_ms) << name;
+    } else {
+        EXPECT_EQ(v.silent_ms, at_or_silent_ms) << name;
+    }
 }
 
 TEST(SpeechGate, EnergyRuleTable) {
@@ -55,6 +72,14 @@
     nan_frame[5] = NaN;
     auto inf_frame = zeros(8000);
     inf_frame[400] = -Inf;
+    // Frame 0 stays silent because of its NaN; frame 4 must still be judged by its own samples.
+    const auto loud_after_nan = add_frame(nan_frame, 4, 0.5f);
+    // The samples of frame 2 alternate between 0.5 and -0.5: their sum is 0, but their mean
+    // absolute amplitude is 0.5.
+    auto alternating = with_frame(8000, 2, 0.5f);
+    for (size_t i = 2 * 320 + 1; i < 3 * 320; i += 2) alternating[i] = -0.5f;
+    // Frames 7 and 12 are both above the threshold, and the later one is louder.
+    const auto louder_later = add_frame(with_frame(8000, 7, 0.1f), 12, 0.9f);
     // Speech needs a frame mean strictly above the threshold and is reported at that frame's first
     // sample: frame 7 gives 1000 + 7*320, an offset of 2240. Silence reports 20 ms per full frame,
     // 25 frames for 500. A tail past the last full frame is not looked at, and a block under 320
@@ -74,14 +99,15 @@
         {"one sample", std::vector<float>(1, -0.5f), t, true, 0},
         {"319 samples", zeros(319), t, false, 0},
         {"320 samples", std::vector<float>(320, 0.5f), t, true, 0},
+        {"NaN frame, then a loud frame 4", loud_after_nan, t, true, 1280},
+        {"alternating signs do not cancel out", alternating, t, true, 640},
+        {"frame 7, then a louder frame 12", louder_later, t, true, 2240},
+        {"last full frame before a tail", with_frame(8010, 24, 0.5f), t, true, 7680},
     };
     for (const auto &c : cases) {
         const gate_verdict v =
             energy_verdict(c.block.data(), static_cast<int32_t>(c.block.size()), 1000, c.threshold);
-        EXPECT_EQ(v.speech, c.speech) << c.name;
-        // Speech rows compare the offset of speech_start from the block start of 1000; silence
-        // rows compare silent_ms.
-        EXPECT_EQ(v.speech ? v.speech_start - 1000 : v.silent_ms, c.at_or_silent_ms) << c.name;
+        expect_verdict(v, 1000, c.speech, c.at_or_silent_ms, c.name);
     }
 }
 
@@ -93,7 +119,12 @@
     const float threshold = 1.0f / 320.0f;
     // Summed in sample order, the total stays exactly 1, so the mean equals the threshold, and
     // equal is not speech.
-    EXPECT_FALSE(energy_verdict(frame.data(), 320, 0, threshold).speech);
+    expect_verdict(energy_verdict(frame.data(), 320, 0, threshold), 0, false, 20,
+                   "mean equal to the threshold");
+    // One float step lower, the same frame is speech, so the mean is not below 1/320 either.
+    const float below = std::nextafter(threshold, 0.0f);
+    expect_verdict(energy_verdict(frame.data(), 320, 0, below), 0, true, 0,
+                   "mean one step above the threshold");
 }
 
 struct SileroCase {
@@ -125,28 +156,41 @@
         {"32 samples per probability: 2 ms", {0.1f}, 32, 0.5f, false, 2},
         {"NaN probability is silence", {NaN}, 8000, 0.5f, false, 500},
         {"NaN threshold is silence", {0.9f}, 8000, NaN, false, 500},
+        // The first window above the threshold counts, not the one with the highest probability.
+        {"window 1, then a higher window 3", {0.1f, 0.9f, 0.2f, 0.95f}, 8000, 0.5f, true, 2000},
+        {"NaN window, then speech", {NaN, 0.9f}, 8000, 0.5f, true, 4000},
     };
     for (const auto &c : cases) {
         const gate_verdict v = silero_verdict(c.probs.data(), static_cast<int32_t>(c.probs.size()),
                                               c.n_samples, 5000, c.threshold);
-        EXPECT_EQ(v.speech, c.speech) << c.name;
-        EXPECT_EQ(v.speech ? v.speech_start - 5000 : v.silent_ms, c.at_or_silent_ms) << c.name;
+        expect_verdict(v, 5000, c.speech, c.at_or_silent_ms, c.name);
     }
 }
 
 TEST(SpeechGate, ModeChoice) {
     const std::vector<float> silence = zeros(8000);
+    // Frame 7 starts 2240 samples in. Its mean is exactly 0.5, which is above the energy threshold
+    // of 0.008 but not above the Silero threshold of 0.5, so mixing up the two gives silence.
+    const std::vector<float> loud = with_frame(8000, 7, 0.5f);
     const GateSettings off{GATE_OFF, nullptr, 0.5f, 0.008f};
-    // The off mode returns speech at the block's first sample, 42 here, even for pure silence.
-    const gate_verdict v = classify_block(off, silence.data(), 8000, 42);
-    EXPECT_TRUE(v.speech);
-    EXPECT_EQ(v.speech_start, 42);
+    // The off mode returns speech at the block's first sample, 42 here, even for pure silence, and
+    // does not look for the loud frame.
+    expect_verdict(classify_block(off, silence.data(), 8000, 42), 42, true, 0, "off, silence");
+    expect_verdict(classify_block(off, loud.data(), 8000, 42), 42, true, 0, "off, loud");
     // Silero without a context falls back to the energy rule.
     const GateSettings silero_without_ctx{GATE_SILERO, nullptr, 0.5f, 0.008f};
-    EXPECT_FALSE(classify_block(silero_without_ctx, silence.data(), 8000, 0).speech);
+    expect_verdict(classify_block(silero_without_ctx, silence.data(), 8000, 42), 42, false, 500,
+                   "silero without a context, silence");
+    expect_verdict(classify_block(silero_without_ctx, loud.data(), 8000, 42), 42, true, 2240,
+                   "silero without a context, loud");
+    const GateSettings energy{GATE_ENERGY, nullptr, 0.5f, 0.008f};
+    expect_verdict(classify_block(energy, silence.data(), 8000, 42), 42, false, 500,
+                   "energy, silence");
+    expect_verdict(classify_block(energy, loud.data(), 8000, 42), 42, true, 2240, "energy, loud");
     // With the fourth field at -1, the energy rule calls silence speech.
-    const GateSettings energy{GATE_ENERGY, nullptr, 0.5f, -1.0f};
-    EXPECT_TRUE(classify_block(energy, silence.data(), 8000, 0).speech);
+    const GateSettings energy_below_zero{GATE_ENERGY, nullptr, 0.5f, -1.0f};
+    expect_verdict(classify_block(energy_below_zero, silence.data(), 8000, 42), 42, true, 0,
+                   "energy with a negative threshold, silence");
 }
 
 TEST(SpeechGate, Names) {
